The invoice selection benchmark times each selection five times and prints only the median. On a noisy machine, a reader cannot tell a steady result from a lucky one, and taking more samples means recompiling.

Let the user choose the number of timed runs with `--repeats N`, a whole number above zero, and keep five as the default. Also print the fastest and slowest run of the sentence and of the SQL query. The existing positional arguments and the lines printed today keep their form. An invalid number of runs or an unknown `--` option should give the usage text and exit code 2.

The benchmark exists to give one ratio, the time of the sentence against the time of the SQL query. `MedianMs` runs a selection once as a warm-up, times it `kRepeats` times, sorts the times and returns `times[kRepeats / 2]`. `kRepeats` is a constant with the value 5, so the result is the third of five sorted times. The other four are discarded when the function returns.

That hides how far the ratio can be trusted. Suppose the sentence takes 40, 41, 42, 55 and 90 ms in one session and 41, 42, 42, 43 and 43 ms in another. These are invented figures, but both sets give a median of 42, so the program prints 42.0 ms for both. The first session is clearly disturbed by something, and the output gives no hint of it. Even a reader who suspects noise can only change the constant and rebuild.

Two things are therefore needed together: the spread of the timed runs, and a way to ask for more of them. The spread alone would show a problem without offering a remedy, and the option alone would leave the user guessing when to use it. The fastest and slowest times cost nothing extra, because the times are already sorted and those two are the ends of the vector.

For the output I keep the line with the medians and the ratio exactly as it is formatted, and print the ranges on a line of their own directly below it. For the first invented session, the sentence half of that line reads 40.0 to 90.0 ms, and for the second 41.0 to 43.0 ms. A script that picks out the existing lines by their text continues to work. One that counts lines would find the peak memory one line lower, which I accept because the range belongs next to the median it qualifies.

The number of runs could be a third positional argument, in keeping with the two that exist. That would force anyone who wants more samples to type the database path and the invoice count first, even when the defaults suit them. A named option avoids this and can stand before, between or after the positional arguments. `main` already compares its first argument with `--help`, so a word with two dashes is not a new idea here.

Once there is an option, the test on `argc` in `main` no longer works: `--repeats 9` with a path and a count makes `argc` 5, and `argc > 3` would reject it. I move the reading of the command line into `ParseOptions`, which returns an `Options` value, or nothing when the usage text is the right answer. It collects the positional words first and checks that there are at most two before it converts the count. Three positional words therefore still give the usage text even when the second is not a number, as they do now.

The defaults move into the members of `Options`, with the same values: `bench-invoices.db`, 1000000 and five runs. The count still goes through `std::stol`, outside the `try` block as before, so its treatment does not change. `main` binds `path` and `count` to the parsed values under their present names, which leaves the call to `BuildApart` as it is.

The number of runs needs stricter reading than `std::stol` gives. That function stops at the first character that is not a digit, so it would read `1e2` as 1, and the user would get a single sample while expecting a hundred. Zero is worse, because an empty vector has no median and no first or last element. `PositiveNumber` uses `std::from_chars`, requires the whole text to be consumed and refuses anything below 1. An out-of-range value also fails, and so does `--repeats` as the last word with no number after it. All of these lead to the usage text and exit code 2.

Unknown options need a decision too. Today `--repeat 9`, with the final letter missing, would be taken as a database path and an invoice count, and the program would go on to build a nine-invoice file called `--repeat`. With a real option one letter away, that mistake becomes likely, so any other word starting with two dashes now gives the usage text. The cost is that a database whose name really starts with two dashes has to be written with a directory in front, such as `./--name.db`. `--help` falls under the same rule and still exits with 2.

A free number of runs also means an even one is possible, which the constant 5 never was. Indexing at half the size would then pick the upper of the two middle times: with 40, 42, 50 and 90 it would give 50. I take the mean of the two middle times instead, which gives 46. For an odd number the expression still selects the single middle element, so with the default of five it is index 2, as it is now.

`MedianMs` no longer describes what the function returns, so it becomes `Measure`, which takes the number of runs and returns a `Timing` with the fastest, median and slowest time. The warm-up run stays and stays untimed, so it does not inflate the slowest figure. The ratio is still the sentence median divided by the SQL median. I considered a ratio of the fastest times, but that would change the meaning of the figure people compare between sessions.

The measurement itself is otherwise unaffected. The sentence is still timed completely before the SQL query, each through a lambda that discards its result. The extra samples add one `double` each to a vector, which should be negligible in the peak memory figure. A large number of runs simply takes longer, and I see no reason to impose an upper limit on a tool that is run by hand.

Timings cannot be pinned to exact values, so checks should look at the command line and at relations in the output. Without options the program should print `median of 5`, and with `--repeats 1` the fastest, median and slowest times should be equal. `--repeats 4` should be accepted both before and after the path. `--repeats 0`, `--repeats 5x`, a bare `--repeats` and `--repeat 9` should all exit with 2 before any database file is created. A small invoice count probably keeps such checks quick.

@@ -1,8 +1,11 @@
 // Times the invoice selection sentence of a statement run on a million invoices against the
 // hand-written SQL query that does the same on a relational copy of the data, with the same
-// indexes, in the same SQLite file. Prints both times, their ratio and the peak memory.
+// indexes, in the same SQLite file. Prints both median times, their ratio, the fastest and
+// slowest run of each selection and the peak memory.
 //
-//   invoice_selection [database path] [invoice count]
+//   invoice_selection [--repeats N] [database path] [invoice count]
+//
+// N is the number of timed runs of each selection, 5 unless given.
 //
 // The first run builds the data (a few minutes for a million invoices); later runs reuse it.
 
@@ -12,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/InvoiceData.h"
@@ -26,7 +33,46 @@
 
 namespace {
 
-constexpr int kRepeats = 5;
+constexpr int kDefaultRepeats = 5;
+
+struct Options {
+  std::string path = "bench-invoices.db";
+  long count = 1000000;
+  int repeats = kDefaultRepeats;
+};
+
+// The text as a whole number above zero; nothing for any other text.
+std::optional<int> PositiveNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// What the command line asks for; nothing when the usage text is the answer to it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--repeats") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> repeats = PositiveNumber(argv[i]);
+      if (!repeats) return std::nullopt;
+      options.repeats = *repeats;
+    } else if (word.rfind("--", 0) == 0) {
+      // --help, or a mistyped option that must not become the name of a new database.
+      return std::nullopt;
+    } else {
+      positional.push_back(word);
+    }
+  }
+  if (positional.size() > 2) return std::nullopt;
+  if (positional.size() > 0) options.path = positional[0];
+  if (positional.size() > 1) options.count = std::stol(positional[1]);
+  return options;
+}
 
 std::string Sentence() {
   std::string sentence = "SSELECT FACTURORG AVEC 10 = \"\" AND AVEC OrgaFacturOrg = \"";
@@ -69,11 +115,19 @@
   return keys;
 }
 
-// The median of kRepeats runs after one warm-up run, in milliseconds.
-double MedianMs(const std::function<void()>& run) {
+// The timed runs of one selection, in milliseconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times the given number of runs, at least one, after one warm-up run. The median of an even
+// number of runs is the mean of the two in the middle.
+Timing Measure(const std::function<void()>& run, int repeats) {
   run();
   std::vector<double> times;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     times.push_back(
@@ -81,7 +135,10 @@
             .count());
   }
   std::sort(times.begin(), times.end());
-  return times[kRepeats / 2];
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return Timing{times.front(), median, times.back()};
 }
 
 // The data is built in a child process, so that the peak memory printed here is the
@@ -105,12 +162,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3 || (argc > 1 && std::string(argv[1]) == "--help")) {
-    std::fprintf(stderr, "usage: invoice_selection [database path] [invoice count]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: invoice_selection [--repeats N] [database path] [invoice count]\n");
     return 2;
   }
-  const std::string path = argc > 1 ? argv[1] : "bench-invoices.db";
-  const long count = argc > 2 ? std::stol(argv[2]) : 1000000;
+  const std::string& path = options->path;
+  const long count = options->count;
   try {
     BuildApart(path, count);
     auto store = orbalink::Open(path);
@@ -124,8 +183,8 @@
                    bySql.size());
       return 1;
     }
-    const double sentenceMs = MedianMs([&] { SelectWithSentence(*store); });
-    const double sqlMs = MedianMs([&] { SelectWithSql(db); });
+    const Timing sentence = Measure([&] { SelectWithSentence(*store); }, options->repeats);
+    const Timing sql = Measure([&] { SelectWithSql(db); }, options->repeats);
     sqlite3_close(db);
 
     rusage usage{};
@@ -133,8 +192,10 @@
     const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::printf("invoices: %ld, selected: %zu, database file: %.0f MB\n", count, bySentence.size(),
                 fileMb);
-    std::printf("sentence: %.1f ms   SQL: %.1f ms   ratio: %.2f (median of %d)\n", sentenceMs,
-                sqlMs, sentenceMs / sqlMs, kRepeats);
+    std::printf("sentence: %.1f ms   SQL: %.1f ms   ratio: %.2f (median of %d)\n",
+                sentence.median, sql.median, sentence.median / sql.median, options->repeats);
+    std::printf("sentence runs: %.1f to %.1f ms   SQL runs: %.1f to %.1f ms\n", sentence.fastest,
+                sentence.slowest, sql.fastest, sql.slowest);
     std::printf("peak memory (resident): %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
     return 0;
   } catch (const std::exception& error) {
